Reading a long edit script costs more than the work calls for. Every line, comments and blank lines included, is decoded into a string of its own. Each step's line is then split into a list that is thrown away again, and step names are measured anew at each comparison. When the script runs, an edit or rename that leaves its cell as it was still copies the cell's text just to find that out. Make parsing and these unchanged steps cheaper for scripts with many lines. Accepted scripts, resulting steps, error messages and reported line numbers must stay as they are.

A script holds one step per line, and a day's work can be many thousands of lines, so whatever parseEditScript and stepOf do per line is multiplied by that count. The command-line tool parses a whole script and then runs it, and a fuzzer drives the same two functions over and over. That makes the per-line cost worth looking at, even though a single line is cheap.

The first cost is decoding. In the loop, decoder(lineBytes) builds a new QString for every line, which normally means one heap allocation, and the string dies at the end of the iteration. This happens before the check for empty lines and lines that start with #, so a comment pays for it too. I can't simply test for # before decoding, because a comment with bad bytes is refused today with "the line is not UTF-8", and that has to stay.

The second cost is in stepOf. lineText.split(u'\t') returns a QList of views, which needs its own heap block, only so that the code can look at the name, a count and at most two fields. The number of fields is bounded by the Shapes table, where the largest value is 2. A fixed array is therefore enough, provided the true count of fields is still known for the check against shape.fields.

The third cost is small but sits in the innermost loop. StepShape::name is a const char16_t*, so QStringView(shape.name) has to find the terminating zero each time a name is compared. A "redo" line goes through all ten entries and measures all ten names. If the table stores a QStringView instead, the lengths are fixed at compile time and the comparison can reject most names by length alone.

For decoding I keep one QString outside the loop as a buffer, enlarge it when decoder.requiredSpace asks for more than it has, and let appendToBuffer write into it. The line's text is then a QStringView from the start of the buffer to the returned end pointer. The decoder itself stays inside the loop. Sharing one decoder would be tempting, but its error flag and its handling of a leading byte order mark belong to a single input, and the existing comment says each line is decoded on its own so that a bad byte names its line. Constructing it per line keeps that behaviour and should cost no allocation.

The view is overwritten by the next line, so nothing in a ScriptStep may point into the buffer. The row is converted to an int, and first and second are QString values returned by unescaped. Today's line string also dies at the end of each iteration, so the steps already can't depend on it, and the new lifetime asks nothing further of them. Error messages build their own strings from the name before the exception leaves the function.

For splitting I add a small LineFields struct with the name, the count of fields after it and an array of MostFields views. MostFields is computed from Shapes, so a later step with three fields widens the array without anyone having to remember it. The cutting function keeps counting past the end of the array but stores only what fits. A line with surplus fields can't match any shape, so the views that were not stored are never needed.

Take "mark\t3\tx\ty". Today the split gives four views, fields.size() - 1 is 3, and the line is refused with "mark takes 1 fields". With the new cutting, the name is "mark", the count is 3, the array holds "3" and "x", and 3 != 1 leads to the same message. For "edit\t3\tHallo" the present code allocates a list of three views, while the new one fills two array slots and sets the count to 2. The result is the same step, with gridRow 3 and first "Hallo".

Empty fields need the same care. split keeps empty parts, so "add\tGreeting\t" has two fields, the second of them empty, and "undo\t" has one field and is refused. The new loop counts one field for every tab, whether or not text follows it, and a tab at the very end produces an empty slice at the end of the line. A line without any tab has its whole text as the name and a count of 0, which is what "sort" needs. Unknown names are still looked up before the count matters, so the order of the errors does not move.

On the running side, setCell calls cell(), which returns a QString, and then usually needs it only for TextEquals. EntryTable also offers cellView, which gives a view of a pooled cell and needs the scratch string only for the number column. I compare through the view and return when the texts are equal. Only a real change makes a copy, and it must be a copy, because the table says its views are valid only until a text is next set, and the undo step has to keep the old text. If row 3 already reads "Hallo", the line above now ends without copying the cell.

I considered two further steps and leave them out. Merging consecutive edits into one setCellTexts call would save more, but each edit is its own undo step, and a later undo line would then take back too much. Reserving the steps vector by counting line feeds would need another pass over the bytes, and for a script made mostly of blank lines or comments it would claim far more memory than the steps use. The buffer does keep the size of the longest line until parsing ends, which is small beside the script itself.

Since results must not change, the tests worth having pin behaviour at the places where shortcuts could slip. A long line followed by a short one must not leave remains of the first in the second. A comment with a bad byte must still be refused at its own line. Lines with a trailing tab, with no tab and with more tabs than the array has room for should give the same step or the same message as before. An edit to the text a cell already has must leave the history without a new step, and an edit to a different text must come back correctly after undo.

@@ -18,6 +18,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -28,7 +29,8 @@
 // How a step's line is laid out: the number of fields after the name, and whether the first of
 // them is a grid row.
 struct StepShape {
-    const char16_t* name;
+    // A view, so that its length is known without measuring it for every line.
+    QStringView name;
     ScriptStep::Kind kind;
     // Its fields: whether the first is a row, and how many there are.
     bool takesRow;
@@ -49,6 +51,38 @@
     {u"redo", ScriptStep::Kind::Redo, false, 0},
 }};
 
+// The most fields that any step takes.
+constexpr int MostFields = std::max_element(Shapes.begin(), Shapes.end(), [](const StepShape& a, const StepShape& b) {
+    return a.fields < b.fields;
+})->fields;
+
+// A line cut at its tabs, as views into the line's text.
+struct LineFields {
+    QStringView name;
+    // How many fields follow the name. Only the first MostFields of them are kept: a line with
+    // more fits no step and is refused by its count.
+    qsizetype count = 0;
+    std::array<QStringView, MostFields> fields{};
+};
+
+LineFields fieldsOf(const QStringView lineText)
+{
+    LineFields cut;
+    qsizetype tab = lineText.indexOf(u'\t');
+    cut.name = tab < 0 ? lineText : lineText.first(tab);
+    // Each tab starts a field, an empty one included.
+    while (tab >= 0) {
+        const qsizetype start = tab + 1;
+        tab = lineText.indexOf(u'\t', start);
+        if (cut.count < MostFields) {
+            const qsizetype end = tab < 0 ? lineText.size() : tab;
+            cut.fields[static_cast<std::size_t>(cut.count)] = lineText.sliced(start, end - start);
+        }
+        ++cut.count;
+    }
+    return cut;
+}
+
 QString unescaped(const QStringView field, const int line)
 {
     // An escape that is not one of the four listed in the error message makes the line refused.
@@ -60,34 +94,35 @@
 
 ScriptStep stepOf(const QStringView lineText, const int line)
 {
-    const QList<QStringView> fields = lineText.split(u'\t');
-    const QStringView name = fields.front();
+    const LineFields cut = fieldsOf(lineText);
+    const QStringView name = cut.name;
     for (const StepShape& shape : Shapes) {
-        if (name != QStringView(shape.name))
+        if (name != shape.name)
             continue;
         // The name does not count as a field. For example, "mark\t3" has one field as mark
         // requires, while "mark\t3\tx" is refused.
-        if (fields.size() - 1 != shape.fields) {
+        if (cut.count != shape.fields) {
             throw ScriptError(line, QStringLiteral("%1 takes %2 fields").arg(name.toString()).arg(shape.fields));
         }
         // The fields are kind, line, row, first and second, with row 0 until a row is read.
         ScriptStep step{shape.kind, line, 0, {}, {}};
-        int next = 1;
+        const QStringView* next = cut.fields.data();
+        const QStringView* const end = next + shape.fields;
         if (shape.takesRow) {
             bool number = false;
             // Only the lower bound is checked at parse time; requireRow checks the upper bound
             // when the step runs.
-            step.gridRow = fields[next].toInt(&number);
+            step.gridRow = next->toInt(&number);
             if (!number || step.gridRow < 1)
                 throw ScriptError(line, QStringLiteral("a row is a number from 1"));
             ++next;
         }
         // The field count was already checked, so these fill exactly the remaining fields: none,
         // one or two.
-        if (next < fields.size())
-            step.first = unescaped(fields[next++], line);
-        if (next < fields.size())
-            step.second = unescaped(fields[next++], line);
+        if (next != end)
+            step.first = unescaped(*next++, line);
+        if (next != end)
+            step.second = unescaped(*next++, line);
         return step;
     }
     // The unknown name is cut to 40 characters in the message.
@@ -104,10 +139,14 @@
 void setCell(Document& document, const ScriptStep& step, const int column, const QString& what)
 {
     requireRow(document, step);
-    const QString before = document.entries().cell(step.gridRow - 1, column);
+    // Compared as a view, so that an unchanged text is not copied.
+    QString scratch;
+    const QStringView before = document.entries().cellView(step.gridRow - 1, column, scratch);
     // As the Edit dialogs do: an unchanged text is no step.
-    if (!text::TextEquals(before, step.first))
-        document.setCellTexts({xom::CellChange{step.gridRow, column, before, step.first}}, what);
+    if (text::TextEquals(before, step.first))
+        return;
+    // The change keeps a copy of the old text: the view ends once the cell is set.
+    document.setCellTexts({xom::CellChange{step.gridRow, column, before.toString(), step.first}}, what);
 }
 
 } // namespace
@@ -122,6 +161,9 @@
 std::vector<ScriptStep> parseEditScript(const QByteArrayView bytes)
 {
     std::vector<ScriptStep> steps;
+    // Holds the text of one line at a time, and grows to the longest; the steps keep their own
+    // strings.
+    QString lineBuffer;
     qsizetype from = 0;
     // Each '\n' ends a line, and a final line without one runs to the end of the bytes. A trailing
     // '\n' makes no extra empty line, because from then equals the size.
@@ -136,7 +178,11 @@
             lineBytes.chop(1);
         // Each line decoded on its own, so that a bad byte names its line.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString lineText = decoder(lineBytes);
+        const qsizetype room = decoder.requiredSpace(lineBytes.size());
+        if (lineBuffer.size() < room)
+            lineBuffer.resize(room);
+        const QChar* const textEnd = decoder.appendToBuffer(lineBuffer.data(), lineBytes);
+        const QStringView lineText(lineBuffer.constData(), textEnd);
         if (decoder.hasError())
             throw ScriptError(line, QStringLiteral("the line is not UTF-8"));
         if (lineText.isEmpty() || lineText.startsWith(u'#'))
